A tile map reads all of its fields again whenever any one of them changes. Code that swaps a single tile in `rows` therefore loads the sheet, resolves the legend and looks up every cell anew, and each problem already logged is logged again. A `cellSize` or `frameTime` that is NaN counts as changed on every use, so its error repeats without end.

A change should cost and report only what it affects. `sheet` and `legend` may still be checked together. When they change, an untouched row should report only keys that have just become unknown. What is drawn must stay the same.

The kept table has a single test for being current. `same()` compares `sheet`, `cellSize`, `legend` and `rows` as a whole, and if any of them differs, `parsed()` makes a new `Parsed` and fills it from nothing. That suits a map that is loaded once and left alone. It does not suit a map that code edits, although the comment on `same()` explicitly invites code to edit the fields directly.

The cost is the smaller half of the problem. Replacing one character in one row loads the sheet through `assets()`, resolves each legend entry's frames, builds another `PlaceholderSprite` and looks up every cell. The larger half is the log. The error reports are issued during the rebuild, so every edit repeats the complaints about the cell size, the sheet, the legend and all rows. If a game opens a door in the map, the one new message it may cause is buried among old ones.

NaN makes this worse. `cellSize == t.cellSize` is false when both sides are NaN, and the defaulted comparison of `TileLegendEntry` has the same trouble with `frameTime`. In either case `same()` can never return true, so each call of `parsed()` rebuilds and logs. Drawing goes through it, so that probably means at least one set of errors per frame. A number read from a scene file is unlikely to be NaN, but a division in game code can easily produce one.

The fields fall into three groups. `cellSize` stands alone. `sheet` and `legend` belong together, because the frames of an entry are found in the sheet and because a missing sheet is reported only if the legend names a tile. `rows` depends on the legend only through `byKey`. I therefore keep one `Parsed` for the life of the component and give it `readCellSize`, `readLegend` and `readRows`, and `parsed()` calls those whose input has changed.

I consider keeping the full rebuild and suppressing messages that were logged before. That needs a set of old messages and a rule for forgetting them, since a problem that is mended and then made again should be reported again. It also leaves the cost where it is. A setter for single cells would need a declaration in the header, and it would not help code that writes to `rows` directly. Comparing each part with its copy needs neither, because the copies already exist.

The link between legend and rows deserves care. The cells hold entry indices, so they are valid exactly as long as `byKey` is. I take a copy of `byKey` before the legend is read and compare it afterwards. If only the frames or the frame time of an entry changed, the two tables are equal and the rows need no work. If an entry is removed from the middle, later indices shift, the tables differ, and every row is looked up again.

Looking a row up again must not mean reporting it again. For a row whose text is unchanged, I report a key only if it was not `kBad` in the earlier table, which means that the legend change has made it unknown. For a row with new text I report all its unknown keys, as today. On the first read every row counts as new, so a freshly loaded map logs the same lines in the same order as now.

Take a legend with only `g` and the rows `gg?` and `g.x`. The first read reports `'?'` at column 2 of `rows[0]` and `'x'` at column 2 of `rows[1]`. Now code sets the first row to `ggg`. Under the present lines `same()` is false, the whole table is rebuilt, and the line about `'x'` in `rows[1]` appears a second time. Under the new lines only row 0 is read, it has no unknown key, and nothing is logged.

Take the same original rows and add a legend entry for `x` with a tile the sheet has. `byKey['x']` goes from -2 to 1, so the tables differ and both rows are looked up. With three columns, the cell at row 1, column 2 is number 5, and it changes from `kBad` to 1. The `?` in row 0 is still unknown, but it was unknown before and its row has the same text, so it stays silent. Today it would be reported again.

Keeping the object brings a duty that the full rebuild did not have: each stage must reset what it owns. `size` starts as 32 only in a new `Parsed`, so if `cellSize` goes from 16 to 0, `readCellSize` has to put 32 back, or the message "32 is used" would be false. In the same way `readLegend` clears `entries` and drops the image when no sheet is loaded, and `readRow` fills its row with `kEmpty` before writing, so a shortened row does not keep its old tail.

The width is the other trap. The cells are stored row after row, so if the widest row grows from three characters to four, row 1 starts at cell 4 instead of cell 3 even though its text is unchanged. `reshape` moves the rows that exist in both shapes to their new places. An unchanged row always fits the new width, and whatever it has beyond its text is already empty. If only the number of rows changes, a plain `resize` is enough, because the row starts stay where they are.

For the comparisons, `sameNumber` treats two NaNs as equal, and `sameLegend` applies it to `frameTime`. I leave the defaulted `operator==` alone, since it is public and its result for NaN is what C++ programmers expect. The price is that `sameLegend` lists the members by hand, so a comment says that it must cover each field of an entry. With this, a NaN `cellSize` is reported once and 32 is used until the value changes.

Callers see no difference in results. The collider code asks `knowsKey`, `keyAt`, `columns` and `rowCount`, and `knowsKey` still gets an up-to-date `byKey`. What can be noticed, apart from the quieter log, is that an edit to `rows` no longer tries a failed sheet again. That now takes a change to `sheet` or `legend`. A reference from `parsed()` now stays valid across a change, but its contents are updated at the next call, so the comment there should say so.

Tests should count log lines with a `LogCapture`. One edits a row next to a faulty one and expects no repeat. One removes a legend entry and expects only the newly unknown key from untouched rows. One sets `cellSize` to NaN, uses the map several times and expects one error. Others should check the picture: a row that widens the map, a row that shrinks, rows added and removed, and a `cellSize` that turns invalid after a valid one. In each of these the cells should match those of a new map built with the same fields.

@@ -1,8 +1,9 @@
 /*
  * Draws a map written as rows of characters, where a legend ties each character to frames of a
- * sprite sheet. The fields are turned into a table of cell numbers that is kept and rebuilt when a
- * comparison shows they have changed; drawing and most lookups go through it. Problems are logged
- * during that rebuild, and affected cells get a placeholder so the rest still shows. Row 0 is at
+ * sprite sheet. The fields are turned into a table of cell numbers that is kept; drawing and most
+ * lookups go through it. On each use the fields are compared with the copies the table was made
+ * from, and only the parts that have changed are read again. Problems are logged during that
+ * reading, and affected cells get a placeholder so the rest still shows. Row 0 is at
  * the top and rows run towards negative y in the map's own space, so cell lookups, rectangles and
  * drawing all negate y.
  */
@@ -27,7 +28,8 @@
 constexpr std::int16_t kEmpty = -1;
 constexpr std::int16_t kBad = -2;  // drawn as the placeholder
 
-// These two characters are also preset in the key table in parsed(); the two places must agree.
+// These two characters are also preset in the key table in Parsed::readLegend(); the two places
+// must agree.
 bool emptyKey(unsigned char k) {
   return k == ' ' || k == '.';
 }
@@ -40,6 +42,37 @@
   return std::string("byte 0x") + kHex[k >> 4] + kHex[k & 15];
 }
 
+// What each character stands for: an entry index, kEmpty, or kBad for an unknown key.
+using KeyTable = std::array<std::int16_t, 256>;
+
+// Two NaNs count as the same value here. With a plain == a NaN in a field would look like a new
+// change on every use, and its problem would be logged each time.
+bool sameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like == on the two legends, but with sameNumber for the times; it must cover every field of an
+// entry.
+bool sameLegend(const std::vector<TileLegendEntry>& a, const std::vector<TileLegendEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TileLegendEntry& x, const TileLegendEntry& y) {
+                      return x.key == y.key && x.tile == y.tile && x.tiles == y.tiles &&
+                             sameNumber(x.frameTime, y.frameTime);
+                    });
+}
+
+// Logs a problem with the map's object path and the field it is in. The path is put together only
+// when there is something to log.
+struct Report {
+  const Tilemap& map;
+
+  void operator()(const std::string& where, const std::string& reason) const {
+    const std::string owner =
+        map.gameObject() ? map.gameObject()->path() : std::string("(tile map)");
+    Log::error(owner + ": Engine.Tilemap." + where + ": " + reason);
+  }
+};
+
 // Clamps a float cell coordinate into [lo, hi] before it becomes an int (views can be huge).
 int clampCell(double v, int lo, int hi) {
   if (!(v >= lo)) return lo;  // NaN too
@@ -52,7 +85,7 @@
 // The drawable form of the fields, together with the copies it was made from. A cell holds a small
 // number that leads to an entry, and the entry holds the frames to show.
 struct Tilemap::Parsed {
-  // The fields these were made from; a difference means the fields changed.
+  // The fields these were made from; a difference means that this part has to be read again.
   std::string sheet;
   float cellSize = 0;
   std::vector<TileLegendEntry> legend;
@@ -68,43 +101,43 @@
   };
   std::shared_ptr<const ImageData> image;  // the sheet's picture (kept alive here)
   std::vector<Entry> entries;
-  std::array<std::int16_t, 256> byKey{};  // entry index, kEmpty, or kBad for an unknown key
+  KeyTable byKey{};                       // filled by readLegend
   std::vector<std::int16_t> cells;        // columns × rows, row-major from the top
   int columns = 0;
   float size = 32;  // the cell size in use
   PlaceholderSprite placeholder{"a cell of a tile map with a problem"};
 
-  // Compares whole contents, so code may edit the fields directly without telling the map. The
-  // cost is a comparison on each use.
-  [[nodiscard]] bool same(const Tilemap& t) const {
-    return sheet == t.sheet && cellSize == t.cellSize && legend == t.legend && rows == t.rows;
-  }
+  // Each of these takes over one part of the map's fields and logs its problems. The table is
+  // reused, so each also resets whatever an earlier reading left in its part.
+  void readCellSize(const Tilemap& t, const Report& report);
+  // The sheet and the legend together: an entry's frames are found in the sheet.
+  void readLegend(const Tilemap& t, const Report& report);
+  // Needs byKey up to date; `before` is the key table that the present cells were made with.
+  void readRows(const Tilemap& t, const KeyTable& before, const Report& report);
+
+ private:
+  void reshape(int newColumns, std::size_t newRows);
+  void readRow(std::size_t r, bool newText, const KeyTable& before, const Report& report);
 };
 
 Tilemap::Tilemap() = default;
 Tilemap::~Tilemap() = default;
 
-// Returns the kept table or builds a new one. A rebuild destroys the old table, so a returned
-// reference must not be held across a change to the fields.
-const Tilemap::Parsed& Tilemap::parsed() const {
-  if (parsed_ && parsed_->same(*this)) return *parsed_;
-  auto p = std::make_unique<Parsed>();
-  p->sheet = sheet;
-  p->cellSize = cellSize;
-  p->legend = legend;
-  p->rows = rows;
-
-  const std::string owner = gameObject() ? gameObject()->path() : std::string("(tile map)");
-  auto report = [&](const std::string& where, const std::string& reason) {
-    Log::error(owner + ": Engine.Tilemap." + where + ": " + reason);
-  };
-
+void Tilemap::Parsed::readCellSize(const Tilemap& t, const Report& report) {
+  cellSize = t.cellSize;
   if (std::isfinite(cellSize) && cellSize > 0) {
-    p->size = cellSize;
+    size = cellSize;
   } else {
+    size = 32;  // not the last good size, which may still be in use
     report("cellSize",
            "must be a number above 0, not " + std::to_string(cellSize) + "; 32 is used");
   }
+}
+
+void Tilemap::Parsed::readLegend(const Tilemap& t, const Report& report) {
+  sheet = t.sheet;
+  legend = t.legend;
+  entries.clear();
 
   // The sheet; without it every tile is the placeholder, and the empty cells stay empty.
   const SpriteSheet* sh = nullptr;
@@ -118,16 +151,17 @@
     report("sheet", "no sprite sheet given; tiles are drawn as placeholders");
   } else {
     std::string why;
-    sh = world().assets().load<SpriteSheet>(sheet, &why);
+    sh = t.world().assets().load<SpriteSheet>(sheet, &why);
     if (!sh) report("sheet", why + "; tiles are drawn as placeholders");
   }
-  if (sh) p->image = sh->image();
+  image.reset();
+  if (sh) image = sh->image();
 
   // While the legend is read, kBad also means that a key is still free. Whatever remains unclaimed
   // afterwards is an unknown key.
-  p->byKey.fill(kBad);
-  p->byKey[' '] = kEmpty;
-  p->byKey['.'] = kEmpty;
+  byKey.fill(kBad);
+  byKey[' '] = kEmpty;
+  byKey['.'] = kEmpty;
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const TileLegendEntry& e = legend[i];
     const std::string at = "legend[" + std::to_string(i) + "]";
@@ -140,7 +174,7 @@
       report(at + ".key", quoted(k) + " always means an empty cell");
       continue;
     }
-    if (p->byKey[k] != kBad) {
+    if (byKey[k] != kBad) {
       // An earlier entry with this key must exist, as the table slot is taken; the search finds
       // its number for the message.
       std::size_t first = 0;
@@ -180,36 +214,92 @@
     }
     // The index is taken before the entry is added, so it is the new entry's position. A legend
     // entry without tiles claims its key as an empty cell.
-    p->byKey[k] = names.empty() ? kEmpty : static_cast<std::int16_t>(p->entries.size());
-    if (!names.empty()) p->entries.push_back(std::move(entry));
-  }
-
-  p->columns = columns();
+    byKey[k] = names.empty() ? kEmpty : static_cast<std::int16_t>(entries.size());
+    if (!names.empty()) entries.push_back(std::move(entry));
+  }
+}
+
+// Gives the cell table a new width and height. Rows that exist in both shapes keep their cells as
+// far as the new width reaches; everything else is empty. Called while `rows` still has its old
+// length.
+void Tilemap::Parsed::reshape(int newColumns, std::size_t newRows) {
+  // With 4 columns, row 1 column 2 is cell 6; with 5 columns it is cell 7. So another width moves
+  // every row but the first, while another height only adds or drops rows at the end.
+  const auto from = static_cast<std::size_t>(columns);
+  const auto to = static_cast<std::size_t>(newColumns);
+  if (from == to) {
+    cells.resize(to * newRows, kEmpty);
+    return;
+  }
+  std::vector<std::int16_t> moved(to * newRows, kEmpty);
+  const std::size_t keptRows = std::min(rows.size(), newRows);
+  for (std::size_t r = 0; r < keptRows; ++r)
+    std::copy_n(cells.data() + r * from, std::min(from, to), moved.data() + r * to);
+  cells = std::move(moved);
+  columns = newColumns;
+}
+
+// Reads the rows whose text has changed, or all of them when the keys have another meaning now.
+void Tilemap::Parsed::readRows(const Tilemap& t, const KeyTable& before, const Report& report) {
+  const bool sameKeys = byKey == before;
   // The widest row sets the width, and shorter rows stay filled with empty cells at their right.
-  // With 4 columns, row 1 column 2 is cell 6.
-  p->cells.assign(static_cast<std::size_t>(p->columns) * rows.size(), kEmpty);
+  reshape(t.columns(), t.rows.size());
+  const std::size_t oldCount = rows.size();
+  rows.resize(t.rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Unknown keys of a row are told once per key, with every column they stand in.
-    std::map<unsigned char, std::vector<std::size_t>> unknown;
-    const std::string& line = rows[r];
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      const auto k = static_cast<unsigned char>(line[c]);
-      const std::int16_t v = p->byKey[k];
-      p->cells[r * static_cast<std::size_t>(p->columns) + c] = v;
-      if (v == kBad) unknown[k].push_back(c);
-    }
-    for (const auto& [k, cols] : unknown) {
-      std::string where = "column " + std::to_string(cols[0]);
-      // At most 8 columns are listed: with 11 bad cells, 8 are named and "and 3 more" follows.
-      for (std::size_t i = 1; i < cols.size() && i < 8; ++i)
-        where += ", " + std::to_string(cols[i]);
-      if (cols.size() > 8) where += " and " + std::to_string(cols.size() - 8) + " more";
-      report("rows[" + std::to_string(r) + "]",
-             "unknown key " + quoted(k) + " at " + where + "; a placeholder is drawn there");
-    }
-  }
-  parsed_ = std::move(p);
-  return *parsed_;
+    const bool newText = r >= oldCount || rows[r] != t.rows[r];
+    if (!newText && sameKeys) continue;
+    if (newText) rows[r] = t.rows[r];
+    readRow(r, newText, before, report);
+  }
+}
+
+// Looks up the cells of one row. A row with new text reports all its unknown keys; otherwise only
+// the legend has changed, and keys that were unknown before have been reported already.
+void Tilemap::Parsed::readRow(std::size_t r, bool newText, const KeyTable& before,
+                              const Report& report) {
+  std::int16_t* out = cells.data() + r * static_cast<std::size_t>(columns);
+  std::fill_n(out, columns, kEmpty);  // the old text may have been longer
+  // Unknown keys of a row are told once per key, with every column they stand in.
+  std::map<unsigned char, std::vector<std::size_t>> unknown;
+  const std::string& line = rows[r];
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    const auto k = static_cast<unsigned char>(line[c]);
+    out[c] = byKey[k];
+    if (byKey[k] == kBad && (newText || before[k] != kBad)) unknown[k].push_back(c);
+  }
+  for (const auto& [k, cols] : unknown) {
+    std::string where = "column " + std::to_string(cols[0]);
+    // At most 8 columns are listed: with 11 bad cells, 8 are named and "and 3 more" follows.
+    for (std::size_t i = 1; i < cols.size() && i < 8; ++i)
+      where += ", " + std::to_string(cols[i]);
+    if (cols.size() > 8) where += " and " + std::to_string(cols.size() - 8) + " more";
+    report("rows[" + std::to_string(r) + "]",
+           "unknown key " + quoted(k) + " at " + where + "; a placeholder is drawn there");
+  }
+}
+
+// Returns the kept table after bringing it up to date. Whole contents are compared, so code may
+// edit the fields directly without telling the map; the cost is a comparison on each use. The
+// table is updated in place, so what was read from it before a change to the fields (a frame, a
+// line of cells) must not be used after the next call.
+const Tilemap::Parsed& Tilemap::parsed() const {
+  const bool first = !parsed_;
+  if (first) parsed_ = std::make_unique<Parsed>();
+  Parsed& p = *parsed_;
+  const bool newSize = first || !sameNumber(p.cellSize, cellSize);
+  const bool newLegend = first || p.sheet != sheet || !sameLegend(p.legend, legend);
+  const bool newRows = first || p.rows != rows;
+  if (!newSize && !newLegend && !newRows) return p;
+
+  const Report report{*this};
+  if (newSize) p.readCellSize(*this, report);
+  // The cells hold entry indices, so they stay valid for as long as the key table is the same. A
+  // legend that only names other frames leaves it as it was.
+  const KeyTable before = p.byKey;
+  if (newLegend) p.readLegend(*this, report);
+  if (newRows || p.byKey != before) p.readRows(*this, before, report);
+  return p;
 }
 
 void Tilemap::onEnable() {
